The JSON output promises one object per line, but U+2028 and U+2029 in a name, target or message go out raw, and a reader that splits at Unicode line breaks cuts the object there. Write both as JSON escapes, leaving the parsed strings unchanged.

In AppendJsonText, a well-formed sequence longer than one byte whose code point is above 0x9F stays in the plain run and is copied as it stands. U+2028 and U+2029, the line and paragraph separators, take that path. JSON allows both raw inside a string, so the output is valid, but each line is meant to be one object. Python's str.splitlines, for example, breaks at both characters and would hand json.loads two halves of an object. U+0085, which it also treats as a line break, is a C1 control and is already escaped.

I exclude these two code points from the condition that skips ahead, so they reach the branch that writes escapes. That branch cannot take them as it is: it writes a fixed "\\u00" and indexes kDigits with code >> 4, which for 0x2028 is 0x202, far past the sixteen digits. It therefore has to write all four hex digits from the code point. Escaping every non-ASCII character would also solve the splitting, but it would make ordinary names unreadable and longer for no gain, so I limit the change to the two separators.

Take a name made of a, U+2028 and b. Today its bytes 61 E2 80 A8 62 go out unchanged; afterwards the string reads a\u2028b, and a JSON parser returns the same name for both. A control such as U+001B still gives \u001b, because its two upper digits are zero, and the short forms such as \n still come from kShort. The existing at += length - 1, followed by ++at, steps over all three bytes of a separator. The replaced count does not move, since the text is valid UTF-8, so no _hex key appears because of this.

A test should pin the exact escapes for U+2028 and U+2029, and check that the neighbours U+2027 and U+202A still pass through raw. The listing feeds a symbolic link's target to AppendJsonText in pieces, so a separator split between two pieces deserves a case too. It probably works already, because an incomplete sequence is meant to be held back for the next piece.

@@ -102,7 +102,11 @@
     const size_t length = byte < 0x80 ? 1 : Utf8Sequence(text, at, code);
     // DEL and the C1 controls are escaped too, so that the lines are safe
     // on a terminal: one may read U+009B as CSI.
-    if (length > 1 && code > 0x9F) {
+    // So are U+2028 and U+2029, the line and paragraph separators: a reader
+    // that splits at Unicode line breaks (Python's str.splitlines does)
+    // would cut the object in two there.
+    const bool breaksLine = code == 0x2028 || code == 0x2029;
+    if (length > 1 && code > 0x9F && !breaksLine) {
       at += length;
       continue;
     }
@@ -118,10 +122,13 @@
       out.append(1, '\\').append(1, static_cast<char>(byte));
     } else {
       static const char* const kShort[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
-      if (byte >= '\b' && byte <= '\r' && kShort[byte - '\b'])
+      if (byte >= '\b' && byte <= '\r' && kShort[byte - '\b']) {
         out.append(kShort[byte - '\b']);
-      else
-        out.append("\\u00").append(1, kDigits[code >> 4]).append(1, kDigits[code & 0xF]);
+      } else {
+        // Always four digits, the highest first: 0x1B becomes "\u001b".
+        out.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
+      }
       at += length - 1;
     }
     plain = ++at;
